The fuzz target for the edge finders covers much less than a real scan presents. Each picture is pure black on pure white. The ray search always runs with 24 rays, threshold 20 and half width 1, and the missing-points question is always answered Yes. Grey and inverted pictures, other search settings and the No answer are therefore never reached, and second edges are not checked at all. Let the fuzz input reach these cases and check what the search reports for them. The pen trace keeps its black-and-white picture, and inputs whose two size bytes are both below 48 keep their present pictures and settings.

The target turns an input into a picture and hands it to three edge finders. The picture is filled with `Qt::white` and each set bit is painted `qRgb(0, 0, 0)`, so the edge finders see two grey levels, 0 and 255. A drop from one to the other is 255, which is far above the threshold of 20. The comparison of a weak edge with the threshold is the delicate part of such a search, and two flat areas in these tones never come close to it.

The search settings are just as fixed. `params.rays` is 24, `params.threshold` is 20, `params.halfWidth` is 1, and `blockGray` repeats that half width as a literal 1. The outline call also takes a literal 24. The only search setting that the input controls is `twoEdges`, through the top bit of `data[2]`.

The `askContinue` hook returns true whatever happens, so the path where the user gives up is dead in this target. `RaySearchResult` has a `stoppedOnNo` member for exactly that outcome, and nothing here reads it. The same holds for `shelfRadii`: the input can ask for two edges, but the loop after the search looks only at `traceRadii`. A second edge that is not finite would pass unnoticed.

The input needs room to choose these things, and the obvious way is to put new bytes in front of the pixels. I reject that because it shifts every pixel bit, so each saved input would turn into a different picture. Reading more bits out of the pixel bytes, as `twoEdges` does, keeps the layout but ties the settings to the top-left corner of the drawing. I do not want more of that coupling.

The two size bytes already have unused room. Width and height are `1 + data[0] % 48` and `1 + data[1] % 48`, so the quotient of each byte by 48 is thrown away. That quotient runs from 0 to 5 for a byte, which gives two independent choices among six entries. I let the width byte pick the search settings and the height byte pick the tones. Entry 0 of each table holds the present values, so an input with both bytes below 48 behaves as it does today, apart from the additional checks.

Take an input that starts with 200 and 150. The remainders are 8 and 6, so today it draws a 9 by 7 picture, enlarged to 90 by 70, in black on white, and searches it with 24 rays at threshold 20. With the new tables the size is the same, but 200 / 48 is 4 and 150 / 48 is 3. The search then uses 120 rays, threshold 40 and half width 2, on a drawing of grey 110 over grey 140. The drop between the two tones is 30, which does not exceed 40, so a ray crossing from ground to drawing finds no edge there. That is a realistic route to missing rays.

An input that starts with 8 and 6 and has the same pixel bytes draws the same 9 by 7 shape. Today these two inputs do identical work, so the fuzzer gains nothing from telling them apart. Afterwards the second one keeps black on white, 24 rays and threshold 20, while the first one explores something new.

I choose the table entries for contrast between them. The tones include a dark grey drawing on white, two mid-grey pairs, pure inversion and a softer inversion. The inverted ones matter because the header of the picture import says that it inverts a picture whose centre is darker than its border, so both orientations deserve input. The settings go up to 400 rays, where the starting miss limit of 40 is a small share of the rays rather than more than all of them in one pass. I keep the half width at 1 or more, because I have not checked whether the search steps depend on it, and a half width of 0 is probably not a setting worth risking here.

The pen trace stays on the first tone pair. Its header describes a black line scanned as a black-and-white image, so grey pictures would test it on something it does not claim to handle. Passing the tones to `picture` explicitly makes that decision readable at the call. The outline call, by contrast, takes the enlarged picture in the chosen tones and the chosen number of rays, and its own checks on error, radii and finiteness still apply.

For the No answer, the hook records that it refused, and the result must agree: `stoppedOnNo` is true exactly when a No was given. This catches both a No that is ignored and a stop that nobody asked for. I leave out any expectation about how many radii a stopped search returns, since the declarations do not promise one. For second edges the header does promise that the list is empty unless two edges are sought, so I check that, and that each value is finite. I do not demand that second edges are positive, because a gap may well be stored as 0 or less.

There are a few edge cases. An empty input has neither size byte, so both choices must fall back to entry 0, and an input of one byte must do so for the tones. The last entry is reached only by bytes 240 to 255, so it comes with sizes of 1 to 16, which is acceptable. Runs with 400 rays cost more than runs with 24, but the enlarged picture is at most 480 pixels on a side, so I expect the cost to stay tolerable.

This target is itself the test, so what it should pin down are the checks above. A useful starting set would pair each of the six width ranges with each of the six height ranges, with the top bit of the first pixel byte both clear and set. The comments must follow as well: the description of the pixel format can no longer say black and white, and the opening comment should say that the ray search varies.

@@ -1,6 +1,6 @@
 // The edge finders on any scanned picture: the pen-trace contour following
-// (both visited-pixel look-ups must agree), the ray search and the outline of
-// an imported picture.
+// (both visited-pixel look-ups must agree), the ray search under several
+// settings and the outline of an imported picture, both also in grey tones.
 
 #include "capture/image_import.h"
 #include "capture/pen_trace.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,42 @@
     }
 };
 
+// What a ray search is run with, and the answer its missing-points question gets.
+struct SearchSettings {
+    int rays;
+    long threshold;
+    int halfWidth;
+    bool goOn;
+};
+constexpr std::array<SearchSettings, 6> SearchVariants{{{24, 20, 1, true},
+                                                        {24, 20, 1, false},
+                                                        {400, 20, 1, true},
+                                                        {400, 10, 2, false},
+                                                        {120, 40, 2, true},
+                                                        {120, 60, 3, false}}};
+
+// The gray levels of a picture: its drawn pixels and the ground around them.
+struct Tones {
+    int drawn;
+    int ground;
+};
+constexpr std::array<Tones, 6> ToneVariants{{{0, 255}, {96, 255}, {64, 128}, {110, 140}, {255, 0}, {200, 40}}};
+
+// The part of a size byte the size leaves unused, 0 to 5: which variant to
+// take. A byte below 48, or none, takes the first.
+size_t variant(const uint8_t *data, size_t size, size_t at)
+{
+    return size > at ? data[at] / 48u : 0u;
+}
+
 // Width and height from the first two bytes (1 to 48), one bit per pixel
-// after them (1 black), white beyond the data; each pixel drawn `scale` wide.
-QImage picture(const uint8_t *data, size_t size, int scale)
+// after them (1 drawn), ground beyond the data; each pixel drawn `scale` wide.
+QImage picture(const uint8_t *data, size_t size, int scale, const Tones &tones)
 {
     const int w = size > 0 ? 1 + data[0] % 48 : 1;
     const int h = size > 1 ? 1 + data[1] % 48 : 1;
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(qRgb(tones.ground, tones.ground, tones.ground));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t bit = static_cast<size_t>(y * w + x);
@@ -46,7 +75,8 @@
             if (byte < size && (data[byte] >> (bit % 8)) & 1)
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel(x * scale + dx, y * scale + dy, qRgb(0, 0, 0));
+                        image.setPixel(x * scale + dx, y * scale + dy,
+                                       qRgb(tones.drawn, tones.drawn, tones.drawn));
         }
     return image;
 }
@@ -71,32 +101,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::programFolder();
-    const QImage small = picture(data, size, 1);
+    // The pen trace reads black-and-white scans.
+    const QImage small = picture(data, size, 1, ToneVariants.front());
     const auto bySet = traced(small, mod_twain_EdgeScan::VisitedLookup::Set);
     if (bySet != traced(small, mod_twain_EdgeScan::VisitedLookup::LinearSearch))
         std::abort(); // the look-up must find what the linear search finds
     if (std::set<std::pair<long, long>>(bySet.begin(), bySet.end()).size() != bySet.size())
         std::abort(); // every pixel once
 
-    const QImage bigPicture = picture(data, size, 10);
+    const SearchSettings &settings = SearchVariants[variant(data, size, 0)];
+    const QImage bigPicture = picture(data, size, 10, ToneVariants[variant(data, size, 1)]);
     Clsbitmap big;
     big.SetBitmap(bigPicture);
     capture::RaySearchParams params;
     params.width = big.Width();
     params.height = big.Height();
-    params.rays = 24;
-    params.threshold = 20;
-    params.halfWidth = 1;
+    params.rays = settings.rays;
+    params.threshold = settings.threshold;
+    params.halfWidth = settings.halfWidth;
     params.twoEdges = size > 2 && (data[2] & 0x80);
+    bool refused = false;
     capture::RaySearchHooks hooks;
-    hooks.blockGray = [&big](double x, double y) { return capture::AveragePixelColor(big, x, y, 1); };
-    hooks.askContinue = [](const QString &) { return true; };
+    hooks.blockGray = [&big, &settings](double x, double y) {
+        return capture::AveragePixelColor(big, x, y, settings.halfWidth);
+    };
+    hooks.askContinue = [&refused, &settings](const QString &) {
+        refused = !settings.goOn;
+        return settings.goOn;
+    };
     const capture::RaySearchResult result = capture::searchRays(params, hooks);
+    if (result.stoppedOnNo != refused)
+        std::abort(); // a No stops the search, and nothing else reports one
+    if (!params.twoEdges && !result.shelfRadii.empty())
+        std::abort(); // second edges only when they are searched for
+    for (double r : result.shelfRadii)
+        if (!std::isfinite(r))
+            std::abort();
     for (double r : result.traceRadii)
         if (!(r >= 0) || !std::isfinite(r))
             std::abort();
 
-    const capture::PictureOutline outline = capture::outlineFromPicture(bigPicture, 300, 24);
+    const capture::PictureOutline outline = capture::outlineFromPicture(bigPicture, 300, settings.rays);
     if (outline.error.isEmpty() == outline.radii.empty())
         std::abort(); // an outline or a reason, never both or neither
     for (double r : outline.radii)
